Looking up a CLAP extension table gets slower the later the id is tested, and it is slowest for ids we do not implement. Such an id is checked against all the known ids in turn before the host gets null. Since the known ids begin with the same "clap." prefix, each failed check rereads those characters. Hosts may ask for extensions as often as they like, so make the lookup cheap for hits and misses alike. Each id must still return the table it returns today, including both track info ids and the GUI's dependence on an editor.

The lookup behind get_extension is a chain of string comparisons. After the null check, the id goes through `is`, a plain `std::strcmp`, against CLAP_EXT_PARAMS, then state, latency, audio ports, audio ports config, timer support, posix fd support and GUI. If none of those match, `isTrackInfoId` has the last word. The cost of a query therefore depends on where the id stands in that chain, and the chain has no early way out for an id that we do not know.

The strings themselves make this worse than it looks. Every id in the chain starts with "clap.", so `std::strcmp` cannot fail on the first character for a real CLAP id. It has to read the five characters of the prefix before it reaches anything that differs, and it does so again for each candidate. For ids such as CLAP_EXT_AUDIO_PORTS and CLAP_EXT_AUDIO_PORTS_CONFIG, the common part is longer still.

ClapPlugin's getExtension forwards each host query straight here, and nothing on our side remembers an earlier answer. How often a query arrives is thus the host's choice. A host that probes for a long list of extensions probably hits the miss path more often than any other, and that is the most expensive path today. The saving per call is small, but the work is pure repetition and simple to avoid.

Take "clap.gui" with an editor present. Today the id is compared with seven other ids first, each comparison rereading "clap.", and the eighth one matches. With the new code `std::strlen` returns 8, the switch goes to the case for CLAP_EXT_GUI, and a single `std::memcmp` over 8 characters confirms the match. The result is `&guiTable` both times.

Now take "clap.note-ports", which this lookup does not serve. Today it fails eight comparisons, goes on to `isTrackInfoId`, and then yields null. Its length is 15, and no known id has that length, so the new switch lands in `default` and returns null without comparing any characters. An id like "clap.render" is the less lucky miss: it has 11 characters, the same as "clap.params", so it costs one failed `std::memcmp` before null comes back.

I choose the length as the key because it separates the known ids almost perfectly and is a compile-time constant for each of them. `idLength` takes the id constant as an array reference and returns its size without the terminator, which makes it usable as a case label. No length is written down as a number, so the labels cannot drift away from the strings. The compiler is free to turn the switch into a jump table or a few integer comparisons.

A hash map from id to table is the obvious alternative, but it hashes the whole string, needs construction at load time and still has to compare on a hit. That is a lot of machinery for a handful of fixed strings. Reordering the chain so that popular ids come first would help only those ids and would leave misses exactly as slow as they are. Skipping the common prefix would shorten each comparison but keep the number of comparisons.

There is one collision to deal with. The draft track info id, "clap.track-info.draft/1", has 23 characters, and so has "clap.audio-ports-config". Two case labels with the same value do not compile, so these ids share a case. It tests the ports config id first, as the chain does now, and asks `isTrackInfoId` afterwards. A `static_assert` next to the helpers states that the two lengths are equal, because the draft id would otherwise quietly lose its case if either string changed.

The current track info id, "clap.track-info/1", has 17 characters and gets a case of its own. I keep calling `isTrackInfoId` in both places rather than comparing with the constants directly, so that function still decides what counts as a track info id. What changes is that it now runs only for ids of those two lengths. The header speaks of the host's table "under either id", so it probably accepts just these two. That is worth confirming in its definition before this goes in.

`matches` replaces `is` and gets a new name because its contract is narrower. It compares a fixed number of characters with `std::memcmp` and does not look at the terminator, so it is correct only when the caller already knows that the lengths agree. The switch guarantees that, since each call sits under the case for the same constant. This also means that the comparison never reads beyond the host's string, and a longer id such as "clap.params-x" cannot pass for "clap.params".

The editor condition stays with the GUI id. Today a GUI query without an editor falls past that line, is refused by `isTrackInfoId` as well, and ends in null. The new case checks `hasEditor` before it compares anything, so the answer is the same null. An id that merely has the same length as the GUI id also gets null, with or without an editor. The null id is still rejected by the check ahead of the switch, so `std::strlen` always receives a real string.

Adding an extension later works slightly differently. A new id with a length of its own gets a new case. If its length is already taken, the duplicate label stops the build, and whoever adds it has to merge the two cases as I do for the ports config and the draft track info id. I prefer that to a scheme in which a clash would show up only as a host not finding an extension.

A caller should notice nothing except less work per query. The same table addresses come back for the same ids, which matters because a host may keep the pointer it was given. The comment at the top of the file gains a sentence on how a lookup proceeds, and `<cstddef>` comes in because the helper templates now name `std::size_t`. The tables themselves need no change.

A test should ask for each known id and expect a non-null table, with both track info ids giving the same pointer, and the ports config id giving a different one from the draft track info id. It should ask for the GUI id with and without an editor. For the misses I would pin null, an empty string, "clap.render" for a length that is taken, "clap.note-ports" for one that is not, and a 23-character id that is neither the ports config nor the draft track info id. Those cover every kind of route through the switch, and all of them hold for the present chain as well.

@@ -4,7 +4,8 @@
  * forwards to it, to the audioports helpers or to its ClapEditorHost. Because the tables hold no
  * per-instance state, one set serves every instance. Output pointers from the host are checked for
  * null before use, and such calls return false. The GUI table is given out only when the processor
- * has an editor.
+ * has an editor. A lookup measures the requested id once and compares it only with the known ids of
+ * that length.
  */
 #include "plugin/clap/ClapExtensionTables.h"
 
@@ -17,6 +18,7 @@
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zqrclap
@@ -151,8 +153,25 @@
         [] (const clap_plugin_t* p) { self (p).trackInfoChanged(); },
     };
 
-    // Plain string equality; extensionFor has already rejected a null id.
-    bool is (const char* id, const char* wanted) { return std::strcmp (id, wanted) == 0; }
+    // Length of an id constant without its terminator. Known at compile time, so extensionFor can
+    // use it as a case label.
+    template <std::size_t size>
+    constexpr std::size_t idLength (const char (&)[size])
+    {
+        return size - 1;
+    }
+
+    // Compares the characters only: id must already be known to have the length of wanted.
+    template <std::size_t size>
+    bool matches (const char* id, const char (&wanted)[size])
+    {
+        return std::memcmp (id, wanted, size - 1) == 0;
+    }
+
+    // extensionFor has one case for both of these ids. If their lengths ever differ, the draft id
+    // needs a case of its own.
+    static_assert (idLength (CLAP_EXT_TRACK_INFO_COMPAT) == idLength (CLAP_EXT_AUDIO_PORTS_CONFIG),
+                   "the draft track info id no longer shares a case with the ports config id");
 }
 
 // Answers the host's get_extension; any id not matched here gets null.
@@ -161,17 +180,45 @@
     if (id == nullptr)
         return nullptr;
 
-    if (is (id, CLAP_EXT_PARAMS))              return &paramsTable;
-    if (is (id, CLAP_EXT_STATE))               return &stateTable;
-    if (is (id, CLAP_EXT_LATENCY))             return &latencyTable;
-    if (is (id, CLAP_EXT_AUDIO_PORTS))         return &audioPortsTable;
-    if (is (id, CLAP_EXT_AUDIO_PORTS_CONFIG))  return &audioPortsConfigTable;
-    if (is (id, CLAP_EXT_TIMER_SUPPORT))       return &timerTable;
-    if (is (id, CLAP_EXT_POSIX_FD_SUPPORT))    return &fdTable;
-    // Without an editor the host is given no GUI table, so it has no GUI entries to call.
-    if (is (id, CLAP_EXT_GUI) && hasEditor)    return &guiTable;
-    if (isTrackInfoId (id))                    return &trackInfoTable;
-    return nullptr;
+    // All ids start with "clap.", so comparing with each in turn would reread that prefix every
+    // time. The length tells them apart first; an id of any other length is turned away without
+    // a compare. Two ids of equal length must share a case, or the duplicate label won't compile.
+    switch (std::strlen (id))
+    {
+        case idLength (CLAP_EXT_PARAMS):
+            return matches (id, CLAP_EXT_PARAMS) ? &paramsTable : nullptr;
+
+        case idLength (CLAP_EXT_STATE):
+            return matches (id, CLAP_EXT_STATE) ? &stateTable : nullptr;
+
+        case idLength (CLAP_EXT_LATENCY):
+            return matches (id, CLAP_EXT_LATENCY) ? &latencyTable : nullptr;
+
+        case idLength (CLAP_EXT_AUDIO_PORTS):
+            return matches (id, CLAP_EXT_AUDIO_PORTS) ? &audioPortsTable : nullptr;
+
+        case idLength (CLAP_EXT_TIMER_SUPPORT):
+            return matches (id, CLAP_EXT_TIMER_SUPPORT) ? &timerTable : nullptr;
+
+        case idLength (CLAP_EXT_POSIX_FD_SUPPORT):
+            return matches (id, CLAP_EXT_POSIX_FD_SUPPORT) ? &fdTable : nullptr;
+
+        case idLength (CLAP_EXT_GUI):
+            // Without an editor the host is given no GUI table, so it has no GUI entries to call.
+            return hasEditor && matches (id, CLAP_EXT_GUI) ? &guiTable : nullptr;
+
+        case idLength (CLAP_EXT_AUDIO_PORTS_CONFIG):
+            // The draft track info id has this length too.
+            if (matches (id, CLAP_EXT_AUDIO_PORTS_CONFIG))
+                return &audioPortsConfigTable;
+            return isTrackInfoId (id) ? &trackInfoTable : nullptr;
+
+        case idLength (CLAP_EXT_TRACK_INFO):
+            return isTrackInfoId (id) ? &trackInfoTable : nullptr;
+
+        default:
+            return nullptr;
+    }
 }
 
 }
